The benchmark's resonance sweep always drives the same HSLM-A train. Its heading calls that train HSLM-A1, but the code asks for the second row of the table, which is A2. I want to choose the train by its usual number, 1 to 10, as an optional third argument after the step and speed counts, because the trains differ in axle count and so in load work per step. The output should say which train ran and how many axles it has. A value that is not such a number should be refused before any work starts. Runs without the argument must keep today's train, and the heading should name it correctly.

The sweep takes its convoy from `hslm_a(1)`, a literal inside `main`. The argument of `hslm_a` is a row counted from 0, and row 0 is train A1, so row 1 is train A2. The comment at the top of the program says that the sweep drives HSLM-A1, and that is wrong. Nothing in the output would reveal the mismatch, because the train is never printed. Anyone who compares a figure from this benchmark with another run of A1 is comparing two different trains.

The fixed train is also a gap in what the benchmark can measure. The command line already varies the step count and the speed count, but not the load. A train of HSLM-A has 2M + 10 axles, and M falls from 20 for A1 to 13 for A10, so the count goes from 50 axles to 36. Each axle probably adds a little work at every step of a crossing, so the choice of train is a real parameter of the sweep's cost. It should sit beside the other two parameters, not require a rebuild.

I make it a third positional argument, TRAIN, because STEPS and SPEEDS are positional as well and a single named flag would be foreign here. The user gives the number printed in the name, 1 to 10, and not the row. The row convention is exactly what the wrong comment fails to reflect, so I convert it in one place, `hslm_train`, with a comment that states the relation. The upper limit comes from the size of `kHslmA`, so the check follows the table.

The default needs a decision. I could make the code agree with the comment by switching to A1, or make the comment agree with the code. Switching would change the workload of every run without arguments from 48 axles to 50, and earlier timings would stop being comparable without any sign of it. I keep A2 as the default and correct the comment. Someone who wants A1 can now ask for it by passing 1.

The other two arguments go through `strtoull` and `atoi`, which turn bad text into 0 or into its leading digits. I don't copy that for the train, because a bad row does not fail loudly: `hslm_a` gives an empty pattern for a row above 9. With an unchecked TRAIN of 0, the row would be -1, which becomes 255 as a `std::uint8_t`. The sweep would then run a convoy without axles and print a plausible time for it. So `train_number` uses `strtol`, requires that the whole text is consumed, and accepts only 1 to `kTrains`. An empty string, `3x`, 0 and 11 all give no number, and a value too large for a `long` is clamped by `strtol` and falls outside the range too.

The check stands directly after the arguments are read, before the deck is built. A mistyped train therefore costs nothing, instead of surfacing after the long dense integration. The message quotes the text that was given and the program returns 1, as it does for its other early failures. Reading `argv[3]` in that message is safe, because the optional can only be empty when a fourth entry of `argv` was parsed.

The loop that fills the convoy moves into `hslm_train`, which returns the convoy together with its largest axle offset. The two belong together, since the sweep starts the reference at minus that offset so that this axle begins on the first station. The signs of the loads and the maximum are computed as before, so for A2 the call receives the same values as today. I add one line of output ahead of the sweep with the train's name, axle count and largest offset. The existing timing line stays untouched, so a script that picks it out by its prefix still works.

Two inputs show the difference. With the arguments `1000 50` the sweep uses row 1 both now and afterwards, but the output will also say HSLM-A2 with 48 axles. With `1000 50 1` the present program ignores the last argument and silently runs A2. The new one uses row 0 and reports HSLM-A1 with 50 axles.

A benchmark like this probably has no unit test, so the checks are short runs with few steps and speeds. They should cover no third argument, then 1 and 10 for the two ends of the table, with 50 and 36 axles expected in the new line. The values 0, 11 and `3x` should each give the message and exit status 1 with no timing printed. The file also needs `<algorithm>`, `<cstdint>` and `<optional>`, because the helpers use `std::max`, `std::uint8_t` and `std::optional` directly.

@@ -1,15 +1,21 @@
 // Time integration and the HSLM resonance sweep on a generated deck of about 2 000 free DOFs.
 //
 // The deck is the shared grillage (grillage_deck.hpp) with four girders and 84 stations. The
-// integration runs 1 000 steps of a harmonic load at mid-deck; the sweep drives HSLM-A1 along the
-// first girder at 50 speeds. The integration is dense: K_eff is factored once per run and a step
-// costs a few n^2 products. The sweep runs on the sparse K and M: one sparse factorisation per
-// speed plus its steps, each a few products of the size of K.
+// integration runs 1 000 steps of a harmonic load at mid-deck; the sweep drives one train of
+// HSLM-A, A2 unless another is named, along the first girder at 50 speeds. The integration is
+// dense: K_eff is factored once per run and a step costs a few n^2 products. The sweep runs on
+// the sparse K and M: one sparse factorisation per speed plus its steps, each a few products of
+// the size of K and the loads of the train's axles, whose count differs from train to train.
 //
 //   bench_time_history                 1 000 steps, 50 speeds of 1 000 steps per crossing
 //   bench_time_history STEPS SPEEDS    another step count (both runs) and speed count
+//   bench_time_history STEPS SPEEDS TRAIN
+//                                      another train too, by its number in HSLM-A (1 to 10)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/base/analysis_error.hpp"
@@ -26,11 +32,43 @@
 
 namespace dyn = welv_analysis::dynamics;
 
+// The trains of HSLM-A are numbered from 1 to kTrains.
+constexpr int kTrains = static_cast<int>(welv_analysis::traffic::kHslmA.size());
+
+// The train number that `text` gives; nothing when it is not a whole number from 1 to kTrains.
+std::optional<int> train_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kTrains) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+struct Train {
+  dyn::Convoy convoy;
+  double length = 0.0;  // the largest axle offset
+};
+
+// Train `number` of HSLM-A, its loads acting downwards. hslm_a takes the row: the number minus 1.
+Train hslm_train(int number) {
+  Train train;
+  const auto row = static_cast<std::uint8_t>(number - 1);
+  for (const auto& a : welv_analysis::traffic::hslm_a(row).axles) {
+    train.convoy.axles.emplace_back(a.offset, -a.load);
+    train.length = std::max(train.length, a.offset);
+  }
+  return train;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t steps = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const int n_speeds = argc >= 3 ? std::atoi(argv[2]) : 50;
+  const std::optional<int> train_no = argc >= 4 ? train_number(argv[3]) : std::optional<int>{2};
+  if (!train_no) {
+    std::printf("TRAIN must be a whole number from 1 to %d, not \"%s\"\n", kTrains, argv[3]);
+    return 1;
+  }
   const bench::Deck deck{4, 84};
   const welv_model::Model m = bench::grillage(deck);
   const auto validated = welv_model::validate(m);
@@ -67,18 +105,16 @@
   for (int s = 0; s < deck.stations; ++s) {
     path.push_back({bench::node_id(deck, 0, s), 2.0 * s});
   }
-  dyn::Convoy train;
-  double largest = 0.0;
-  for (const auto& a : welv_analysis::traffic::hslm_a(1).axles) {
-    train.axles.emplace_back(a.offset, -a.load);
-    largest = std::max(largest, a.offset);
-  }
+  const Train train = hslm_train(*train_no);
+  std::printf("HSLM-A%d: %zu axles, largest offset %.1f m\n", *train_no,
+              train.convoy.axles.size(), train.length);
   std::vector<double> speeds;
   for (int i = 0; i < n_speeds; ++i) speeds.push_back(40.0 + 2.0 * i);
   std::size_t j = 0;
   const double t_sweep = bench::seconds([&] {
     const auto r = welv_analysis::traffic::hslm_resonance_sweep_dynamic(
-        *validated, path, train, 2, 0.1, 1e-4, -largest, j, speeds, {0.5, 0.25, 0.0}, steps);
+        *validated, path, train.convoy, 2, 0.1, 1e-4, -train.length, j, speeds, {0.5, 0.25, 0.0},
+        steps);
     if (!r) std::printf("sweep: %s\n", welv_analysis::to_string(r.error()).c_str());
   });
   std::printf("hslm sweep: %d speeds x %llu steps in %.3f s (%.3f s per speed)\n", n_speeds,
